The traffic_run report counts the buses present when a run finishes, but not how many AI vehicles are active then or whether any are stuck. Add the active count, the stuck count and the longest standstill, so a run ending in a jam is recognisable.

After the last frame, the tool collects the scene's AICarController objects into cars, but uses them only to count names starting with "TrafficBus". Everything else about the final state is dropped. The "traffic" section does have stuckOver60s, but that counter covers the whole run. A jam that cleared early and a jam that still holds at the end can therefore give the same number. A count of buses also says little without the number of vehicles it was taken from.

Each controller already exposes standingSeconds(), the time it has stood with a green light or no light, so the existing loop can read it alongside the name. I compare it with TrafficStats::kStuckSeconds, which is 60, instead of putting a second threshold in the tool. Adding the figures to TrafficStats would be the alternative, but that class accumulates over a run, while these values describe one moment that only the tool knows. They belong at the top level beside "buses", which comes from the same vector.

Take a run that ends with three cars, none of them a bus, whose standing times are 0, 12.5 and 75 seconds. Today the tail says "buses": 0 and then goes straight to "simSeconds". With the change it also says "activeAtEnd": 3, "stuckAtEnd": 1 and "longestStandSeconds": 75.0. If no cars are active, the three values are 0, 0 and 0.0.

The existing keys keep their names, formats and relative order, so a reader that looks keys up by name is unaffected. The longer text still fits the 200-byte tail buffer for ordinary run lengths. A standstill of 59.96 seconds prints as 60.0 but is not counted as stuck, because the comparison uses the unrounded value. A test should pin down that exactly 60 seconds counts. I still have to check that standingSeconds() starts again from zero once a vehicle moves, which is probably so. The header comment describes the report's contents, so it has to name the new keys.

@@ -2,8 +2,10 @@
 //
 //   traffic_run --scene CENA1 --seconds 600 --seed 3 --report r.json [--max-cars 30]
 //
-// The report is a JSON object with the "traffic" section (keys in docs/traffic.md) and the
-// run's wall time. The player's bus stays parked where the scene starts it.
+// The report is a JSON object with the "traffic" section (keys in docs/traffic.md), the run's
+// wall time and how the traffic stood at the end: "activeAtEnd" (AI vehicles), "stuckAtEnd"
+// (those standing for TrafficStats::kStuckSeconds or more while their light is green or absent)
+// and "longestStandSeconds". The player's bus stays parked where the scene starts it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +53,19 @@
   // How many of the vehicles are buses: the second bus is spawned on the terminal's street.
   std::vector<game::AICarController*> cars;
   town.scene().findObjectsOfType(cars);
-  int buses = 0;
-  for (const game::AICarController* c : cars)
+  int buses = 0, stuck = 0;
+  double longestStand = 0;
+  for (const game::AICarController* c : cars) {
     if (c->gameObject()->name().rfind("TrafficBus", 0) == 0) ++buses;
+    const double standing = c->standingSeconds();
+    if (standing >= game::TrafficStats::kStuckSeconds) ++stuck;
+    if (standing > longestStand) longestStand = standing;
+  }
   char tail[200];
   std::snprintf(tail, sizeof tail,
-                ", \"buses\": %d, \"simSeconds\": %.1f, \"wallSeconds\": %.2f}\n", buses, seconds,
-                wall);
+                ", \"buses\": %d, \"activeAtEnd\": %d, \"stuckAtEnd\": %d, "
+                "\"longestStandSeconds\": %.1f, \"simSeconds\": %.1f, \"wallSeconds\": %.2f}\n",
+                buses, static_cast<int>(cars.size()), stuck, longestStand, seconds, wall);
   const std::string text = "{\"traffic\": " + stats.json() + tail;
   std::fputs(text.c_str(), stdout);
   if (!report.empty()) {
